The test for the colour row converters spells out the same pixel comparison and overrun check once for RGBA and once for RGB, so any change to the checking has to be made twice and the two can drift apart. State the expectation once for both converters, with the same inputs and checks as today. A failure should also tell which source layout and row length it concerns.

The body of the colour test does everything in pairs. It allocates `fromRgba` and `fromRgb` with the same size and filler, calls `PngRgbaToBgra` and `PngRgbToBgra`, compares four output bytes per pixel in two nearly identical `EXPECT_EQ` statements, and then looks at the filler byte behind the last pixel twice. The real differences are few: the converter, the number of source bytes per pixel, and the alpha value, which is `s[3]` for RGBA and 255 for RGB. They are easy to overlook among the repeated index arithmetic.

I move the check into a helper, `ExpectBgraRow`, that takes the converter, the source bytes, the channel count and the pixel count. Both converters have the same signature, a source pointer, a destination pointer and a pixel count, so a plain function pointer is enough and no template is needed. The alpha rule becomes one expression: with four channels the expected alpha is the fourth sample, otherwise it is 255. The helper sits next to `Row`, with the other support code that the tests share.

I leave the sources in the test instead of generating them in the helper. The two fill patterns differ, `i * 7 + 1` for RGBA and `i * 5 + 2` for RGB, and passing the finished vector keeps those bytes exactly as they are. Folding the patterns into the helper would need either more parameters or different input for one converter, and neither helps the reader. The comment about the 16 spare source bytes stays with the sources, while the remark about the filler moves to the output buffer in the helper.

One thing gets worse if I only merge the code: both converters would then fail on the same line, and the line number would no longer tell them apart. I therefore put a `SCOPED_TRACE` in the helper with the samples per pixel and the row length, and add the pixel index to the comparison. The present comparisons print only the byte vectors, so this is also more than a failure reports now. Since the trace lives inside the function, it ends with each call and the RGBA text does not leak into the RGB check.

The expectations themselves must come out equal. The first RGBA pixel has the source bytes 1, 8, 15, 22, and both the present lines and the helper expect 15, 8, 1, 22. The first RGB pixel has 2, 7, 12, and both expect 12, 7, 2, 255. For a row of 5 pixels the output holds 24 bytes, and the byte at index 20 must still be `0xEE` in either form. The helper uses `EXPECT_EQ` throughout, as the present lines do, so a wrong RGBA pixel does not keep the RGB row from being checked. No further test is needed, because the same comparisons still run for both converters.

@@ -49,6 +49,26 @@
   uint8_t* Data() { return Storage.data() + kPngRowMargin; }
   std::vector<uint8_t> Storage;
 };
+
+// Runs one colour converter over the first pixels of source, which has 3 or 4 samples per pixel,
+// and checks every pixel it writes.
+void ExpectBgraRow(void (*convert)(const uint8_t*, uint8_t*, size_t),
+                   const std::vector<uint8_t>& source, size_t channels, size_t pixels) {
+  SCOPED_TRACE(testing::Message() << channels << " samples per pixel, " << pixels << " pixels");
+  // One spare pixel of filler shows a write past the end.
+  std::vector<uint8_t> bgra(pixels * 4 + 4, 0xEE);
+  convert(source.data(), bgra.data(), pixels);
+  for (size_t x = 0; x < pixels; ++x) {
+    const uint8_t* s = &source[x * channels];
+    // A source without alpha gives opaque pixels.
+    const uint8_t alpha = channels == 4 ? s[3] : uint8_t(255);
+    EXPECT_EQ(std::vector<uint8_t>(&bgra[x * 4], &bgra[x * 4] + 4),
+              (std::vector<uint8_t>{s[2], s[1], s[0], alpha}))
+        << "pixel " << x;
+  }
+  // Nothing is written past the last pixel.
+  EXPECT_EQ(bgra[pixels * 4], 0xEE);
+}
 
 TEST(UnfilterPngRow, EveryFilterAndPixelWidthMatchesTheSpecificationsWording) {
   struct Case {
@@ -146,22 +166,9 @@
     std::vector<uint8_t> rgba(pixels * 4 + 16), rgb(pixels * 3 + 16);
     for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = uint8_t(i * 7 + 1);
     for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i * 5 + 2);
-    // One spare pixel of filler shows a write past the end; the sources have 16 spare bytes
-    // instead.
-    std::vector<uint8_t> fromRgba(pixels * 4 + 4, 0xEE), fromRgb(pixels * 4 + 4, 0xEE);
-    marro::PngRgbaToBgra(rgba.data(), fromRgba.data(), pixels);
-    marro::PngRgbToBgra(rgb.data(), fromRgb.data(), pixels);
-    for (size_t x = 0; x < pixels; ++x) {
-      const uint8_t* s = &rgba[x * 4];
-      EXPECT_EQ(std::vector<uint8_t>(&fromRgba[x * 4], &fromRgba[x * 4] + 4),
-                (std::vector<uint8_t>{s[2], s[1], s[0], s[3]}));
-      const uint8_t* t = &rgb[x * 3];
-      EXPECT_EQ(std::vector<uint8_t>(&fromRgb[x * 4], &fromRgb[x * 4] + 4),
-                (std::vector<uint8_t>{t[2], t[1], t[0], 255}));
-    }
-    // Nothing is written past the last pixel.
-    EXPECT_EQ(fromRgba[pixels * 4], 0xEE);
-    EXPECT_EQ(fromRgb[pixels * 4], 0xEE);
+    // Both sources have 16 spare bytes behind the last pixel.
+    ExpectBgraRow(marro::PngRgbaToBgra, rgba, 4, pixels);
+    ExpectBgraRow(marro::PngRgbToBgra, rgb, 3, pixels);
   }
 }
 
